A list fill that fails partway leaves the label module in a bad state. The member list is empty or half filled, the user's sort is gone, and the customer module stays open. A row refused by the list stays pending in it. A failed read of the registrations still counts its session as read, so later checks of that session can wrongly turn members away.

After a failed fill, the list should show its earlier rows, sort and current row, with the modules closed and the original error still reaching the caller. A refused row should be dropped, and a session whose read failed should be read again. Successful fills keep their result.

PopulateCustomerList replaces the content of the list in place. It opens the list modules, disables the controls, switches to ListIndex when another index is active, calls emptyDataSet, and only then reads the registrations and walks the customer records. The rows the user had are therefore discarded before the registrations have been read, and nothing in these lines puts them back after an exception.

Suppose the list holds members 7 and 9, sorted by "X-1CSTMR_LAST_NAME", and a fill for the session "Spring" starts. If the registration table cannot be read, the index is already "IndexField" and the list is already empty when ReadRegisteredMembers throws. The user is left with an empty list in the wrong order, and the modules opened by OpenListModules are not closed on that path. With the new order of steps the read comes before the list is touched, so 7 and 9 stay where they are, under the same index.

A second case is a failure during the walk, for instance while a member's row is being appended. Here the list has to be empty already, because AppendSelectionRow writes straight into it. Reordering the steps does not help with this one, so the earlier rows have to be remembered and put back. SelectionSnapshot does that: it holds the index name, the record number and the four values of each row shown.

I considered collecting the new rows in a vector first and replacing the list only once they are all there. That would be neat, but AppendSelectionRow is also called by the name-tag module with rows of its own, probably while the customer record is current. Redirecting those calls into a buffer would need new state in the class, which means a change to its declaration. Another way is to append the new rows behind the old ones and delete the old ones at the end, but then a derived module sees a mixed list during the fill, and every successful fill pays for deleting row by row.

The snapshot is taken before the index is switched, so valueAt reads the rows in the sort the user sees. This matters for ties. Two members with the same last name have no order of their own under a last-name index, and the dataset places a newly posted row after the ones with equal keys. Appending the rows again in the visible order, with the user's index already active, therefore gives the same sequence, and the saved record number points at the same member as before.

For the recovery itself I use a small FailureScope instead of nested try blocks. There are two things to undo and they start at different moments: the modules need closing from the moment opening begins, while the rows need restoring only once the snapshot exists. Two scope objects express that directly, and the walk keeps its shape. The scope compares std::uncaught_exceptions with the count at its construction, so it does nothing when the method ends normally.

The order of destruction needs some care. restoreList is declared after controls, so the rows go back while the controls are still disabled, and a grid is told once about the finished list. closeModules is declared first and therefore runs last. It is also declared before OpenListModules, because an override that opens several modules may fail after the first one. Closing a module that did not get as far as opening is probably harmless, but the DataSetClose of the entity modules is worth a check.

An error inside a recovery step is swallowed in the destructor. Letting it out during unwinding would end the program, and the error that made the fill fail is the one the caller needs. The restored rows were accepted by this same list before, so a refusal is unlikely. If it does happen, the list may be incomplete, but the caller still receives the original exception.

The append step has its own gap. Today it calls append, sets four fields and posts. The key field is required, so a row with a null key is refused by post, and the new row stays pending in the list. Any later step, including emptying the list for the restore, would then start from a dataset in insert state. AppendRow cancels the row and rethrows. Because the member function and the restore share it, both paths behave alike, and a direct caller of AppendSelectionRow also gets a list without the refused row.

ReadRegisteredMembers has a quieter fault. It stores the session and clears the member set before reading. If the read for "Spring" throws after no rows or after some, registeredSession_ is already "Spring". A later isDesiredCustomer("Spring") sees a matching session, skips the read, and returns false for a registered member who is missing from the partial set. The new lines collect into a local set and take over the session and the set together only after the read completes. After a failure the cache still holds the previous pair, so the check for "Spring" reads again.

An empty session still ends with an empty member set and an empty cached session, as it does now. The comment in isDesiredCustomer has to speak of the last completed read, since a failed one no longer counts. The overview at the top of the file should also mention what a failed fill does.

Two limits remain. Restored rows are new rows to the dataset, so bookmarks taken from the earlier ones do not match them. Emptying the list already has that effect today, and the label screen takes the selection from the grid again just before it calls Run. The snapshot also reads only the rows shown, so a filter on the list would hide rows from it. I assume the selection list is not filtered, but this still has to be checked. On a successful fill the extra cost is one pass over the old rows; the first fill in the mailing-label constructor probably starts from an empty list and costs next to nothing.

Tests should force both failures. With a registration read that throws, the rows, index name and current record must be as before, the customer dataset must be closed, and a following isDesiredCustomer for the same session must read again. With a failure in the middle of the walk, the same holds for the list, including two members with equal last names under a last-name sort. A refused append should leave the record count as it was and the list ready for the next append. A successful fill should be compared with today's rows and order.

@@ -2,7 +2,8 @@
  * Holds what the mailing-label and name-tag modules share. The member list is an in-memory dataset
  * built once, with ascending and descending indexes for each column plus a combined list index. A
  * list fill walks the customer records, keeps the members registered for the chosen session and
- * appends one row each. For a print, the grid's selected rows are saved as bookmarks, and a start
+ * appends one row each; a fill that fails puts the earlier rows and their sort back. For a print,
+ * the grid's selected rows are saved as bookmarks, and a start
  * offset makes the first labels blank. Run then binds the print events so that before, print and
  * after open the run modules, print the heading and sheet, and close them.
  */
@@ -16,6 +17,11 @@
 #include "records/customer/DataModuleCustomer.h"
 #include "trace/TraceScope.h"
 
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace pd = pavilo::data;
 namespace pr = pavilo::report;
 
@@ -27,6 +33,83 @@
 const QString FirstField = QStringLiteral("cstmr_first_name");
 // The combined index used while filling and restored whenever the list opens.
 const QString ListIndex = QStringLiteral("IndexField");
+
+struct SelectionRow {
+    QVariant key;
+    QVariant businessName;
+    QVariant lastName;
+    QVariant firstName;
+};
+
+void AppendRow(pd::DataSet& list, const SelectionRow& row) {
+    list.append();
+    try {
+        list.fieldByName(KeyField).setValue(row.key);
+        list.fieldByName(BusinessField).setValue(row.businessName);
+        list.fieldByName(LastField).setValue(row.lastName);
+        list.fieldByName(FirstField).setValue(row.firstName);
+        list.post();
+    } catch (...) {
+        // A refused row must not stay pending in the list.
+        list.cancel();
+        throw;
+    }
+}
+
+// The list as it stands before a fill: its sort index, its current row and the rows it shows.
+class SelectionSnapshot {
+public:
+    // The rows are read in the current sort, so that appending them again in this order also keeps
+    // the places of rows that are equal in the sorted column.
+    explicit SelectionSnapshot(pd::DataSet& list)
+        : indexName_(list.indexName()), recNo_(list.recNo()) {
+        const pd::Field& key = list.fieldByName(KeyField);
+        const pd::Field& business = list.fieldByName(BusinessField);
+        const pd::Field& last = list.fieldByName(LastField);
+        const pd::Field& first = list.fieldByName(FirstField);
+        const int rows = list.recordCount();
+        rows_.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            rows_.push_back({list.valueAt(row, key), list.valueAt(row, business),
+                             list.valueAt(row, last), list.valueAt(row, first)});
+    }
+
+    void restore(pd::ClientDataSet& list) const {
+        list.emptyDataSet();
+        if (list.indexName() != indexName_)
+            list.setIndexName(indexName_);
+        for (const SelectionRow& row : rows_)
+            AppendRow(list, row);
+        if (recNo_ > 0)
+            list.setRecNo(recNo_);
+    }
+
+private:
+    QString indexName_;
+    int recNo_;
+    std::vector<SelectionRow> rows_;
+};
+
+// Runs its step only when the scope is left by an exception.
+class FailureScope {
+public:
+    explicit FailureScope(const std::function<void()>& step) : step_(step) {}
+    ~FailureScope() {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // The caller gets the error that ended the scope, not one from cleaning up after it.
+        }
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    std::function<void()> step_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -135,13 +218,7 @@
 
 void LabelModule::AppendSelectionRow(const QVariant& key, const QVariant& businessName,
                                      const QVariant& lastName, const QVariant& firstName) {
-    pd::DataSet& list = ClientDataSet_ReportSelection;
-    list.append();
-    list.fieldByName(KeyField).setValue(key);
-    list.fieldByName(BusinessField).setValue(businessName);
-    list.fieldByName(LastField).setValue(lastName);
-    list.fieldByName(FirstField).setValue(firstName);
-    list.post();
+    AppendRow(ClientDataSet_ReportSelection, {key, businessName, lastName, firstName});
 }
 
 void LabelModule::PopulateCustomerList(const QString& session) {
@@ -149,18 +226,23 @@
     // Without the customer module the list keeps its old rows.
     if (!DataModule_CUSTOMER)
         return;
+    // Set up before the opening, which may fail with some of the modules already open.
+    const FailureScope closeModules([this] { CloseListModules(); });
     OpenListModules();
     pd::ClientDataSet& list = ClientDataSet_ReportSelection;
     // Lives until the method returns, so it covers the whole fill.
     const ControlsDisabled controls(list);
+    // Reads the registrations once up front, so isDesiredCustomer finds the session cached for
+    // every member. A read that fails has not touched the list yet.
+    ReadRegisteredMembers(session);
+    // From here on a failure puts the earlier rows back, while the controls are still disabled.
+    const SelectionSnapshot before(list);
+    const FailureScope restoreList([&] { before.restore(list); });
     const QString activeIndex = list.indexName();
     // The fill runs in list order, and the user's sort index comes back at the end.
     if (activeIndex != ListIndex)
         list.setIndexName(ListIndex);
     list.emptyDataSet();
-    // Reads the registrations once up front, so isDesiredCustomer finds the session cached for
-    // every member.
-    ReadRegisteredMembers(session);
     pd::DataSet& members = DataModule_CUSTOMER->ClientDataSet_Customer;
     for (members.first(); !members.eof(); members.next()) {
         if (!isDesiredCustomer(session))
@@ -179,25 +261,28 @@
 }
 
 void LabelModule::ReadRegisteredMembers(const QString& session) {
-    // The session is cached even when empty, and the old member set is dropped first.
+    // Collected apart from the cache, so a read that fails leaves the last session and its members
+    // together as they were.
+    QSet<int> found;
+    if (!session.isEmpty()) {
+        WithStoredTable(QStringLiteral("CUSTOMER_ORDER"), [&](pd::DataSet& registrations) {
+            pd::Field& member = registrations.fieldByName(KeyField);
+            pd::Field& registered = registrations.fieldByName(QStringLiteral("cstmr_ord_session"));
+            for (registrations.first(); !registrations.eof(); registrations.next())
+                if (registered.asString().compare(session, Qt::CaseInsensitive) == 0)
+                    found.insert(member.asInteger());
+        });
+    }
+    // The session is cached even when empty.
     registeredSession_ = session;
-    registeredMembers_.clear();
-    if (session.isEmpty())
-        return;
-    WithStoredTable(QStringLiteral("CUSTOMER_ORDER"), [&](pd::DataSet& registrations) {
-        pd::Field& member = registrations.fieldByName(KeyField);
-        pd::Field& registered = registrations.fieldByName(QStringLiteral("cstmr_ord_session"));
-        for (registrations.first(); !registrations.eof(); registrations.next())
-            if (registered.asString().compare(session, Qt::CaseInsensitive) == 0)
-                registeredMembers_.insert(member.asInteger());
-    });
+    registeredMembers_.swap(found);
 }
 
 bool LabelModule::isDesiredCustomer(const QString& session) {
     if (session.isEmpty())
         return true;
-    // Rereads only when called with another session than the last read, e.g. a direct call outside
-    // a list fill.
+    // Rereads only when called with another session than the last completed read, e.g. a direct
+    // call outside a list fill or after a read that failed.
     if (session != registeredSession_)
         ReadRegisteredMembers(session);
     return DataModule_CUSTOMER &&
